Several drawing tests pass even when a shape is painted at the wrong height or size. The offset shadow test would accept a shadow that ignores its vertical offset, and it does not check that the caller's path survives an offset shadow. The plain rectangle test does not look above or below the rectangle. The circle and line test accepts a disc, ring or line that is too large. These tests should fail when the painted area reaches beyond or falls short of the expected edges on any side. The existing checks must stay, and the drawing code stays as it is.

The weak spot is clearest in SoftShadowIsOffsetAndReachesTheBlur. It passes dx = 10 and dy = 5, but all four checks read the row y = 35. The square spans 20 to 40 on both axes and the blur is 6, so the correct shadow covers the rows from 19 up to 51. If softShadowFromPath dropped dy, the shadow would cover the rows from 14 up to 46. Row 35 lies inside both ranges, so pixels 24 and 55 stay painted, pixels 23 and 56 stay empty, and the test passes although half of the offset is missing.

The other tests have the same kind of gap. ZeroRadiusIsAPlainRectangle states in its comment that the rectangle covers y 7 to 27, but the two empty pixels it reads, (45, 26) and (4, 7), lie to the right and to the left. A rectangle that also painted row 6 or row 27 would pass.

In CirclesAndLines, the only empty pixel read for the disc is (10, 3), whose distance from the centre at (10, 10) starts at 6. A disc of radius 6 instead of 5 therefore passes. For the ring, the test reads the centre and one pixel inside the band, so a line width of 6, which covers distances 2 to 8, also passes. For the line, it reads one pixel along the middle and one past the right end, so neither the thickness nor the left end is checked.

The common cause is that single pixels are a poor way to state an extent. Each side needs one painted and one empty pixel, which makes eight reads per shape, and it is easy to forget an axis. I could write out all those pixels, but the same omission could easily happen again in the next test. I prefer to ask the canvas for the smallest box around everything it holds and compare that box in one expectation.

That is Canvas::paintedBox. It goes over the surface through the existing alpha method, skips pixels whose alpha is 0, and returns left, top, right and bottom. The right and bottom ends are exclusive, which matches how the rectangle test already describes its coordinates. It returns a std::vector<int>, so a failing EXPECT_EQ prints both boxes. An untouched canvas gives an empty vector, which cannot be mistaken for a real box. The method calls alpha for each pixel and so flushes each time, but the canvases it is used on are at most 80 x 80, so I accept that cost for the sake of reusing one pixel reader.

With the shadow example, the expected box is {24, 19, 56, 51}. If dy were ignored, the box would be {24, 14, 56, 46}, and the test would fail and show which axis is wrong. A disc of radius 6 would give {4, 4, 16, 16} against the expected {5, 5, 15, 15}. A ring of width 6 would give {22, 2, 38, 18} against {24, 4, 36, 16}.

The box counts any non-zero alpha, so I have to be sure that antialiasing does not spill past the edges. The rectangle and the horizontal line have edges on whole pixels: the line at y = 30.5 with width 1 fills exactly row 30. The disc and the ring have whole-number centres and outer radii, so their outermost points touch pixel boundaries without crossing them, and cairo's flattened curves should not reach past those points. The pixels just inside are almost fully covered near those points, so they are clearly non-zero. No tolerance is needed.

The circle test currently paints all three shapes on one canvas, and a box around that would mix them together. I give the disc, the ring and the line a canvas each and keep their coordinates and all the present pixel checks. The round cap that is set before drawLine moves to the line's own canvas. It becomes more useful there, because a round cap at the start would reach x = 4.5 and move the box's left side from 5 to 4.

The shadow test also never compares the path after the offset call. The header promises that softShadowFromPath leaves the current path unchanged, and an offset is exactly the case where a shifted path could be left behind. I record pathData before the call and compare it afterwards. The square and the offsets are whole numbers at scale 1, so an exact comparison is safe.

The single-pixel checks still matter. A box says nothing about the inside, so the empty centre of the ring and the full alpha in the middle of the disc and the line keep their own expectations. The comment at the top, which names Canvas::alpha as the way painted output is compared, has to mention the box as well. std::min and std::max need the algorithm header, so I include it directly.

@@ -1,14 +1,15 @@
 /*
  * Draws with the shape helpers onto small in-memory cairo surfaces and checks the result in two
  * ways. Path geometry is compared through pathData, which flattens a cairo path into numbers;
- * painted output is compared through Canvas::alpha, which reads single device pixels. The shadow
- * tests count alpha steps outward from a square, so they depend on how many layers the shadow is
- * built from.
+ * painted output is compared through Canvas::alpha, which reads single device pixels, and
+ * Canvas::paintedBox, which finds how far the painting reaches. The shadow tests count alpha steps
+ * outward from a square, so they depend on how many layers the shadow is built from.
  */
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -36,6 +37,24 @@
         // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so the shift
         // works on either byte order.
         return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+    }
+    // The smallest box around all pixels that are not fully transparent, in device pixels: left,
+    // top, right, bottom, with right and bottom exclusive. Empty when nothing is painted.
+    std::vector<int> paintedBox() {
+        const int w = cairo_image_surface_get_width(surface);
+        const int h = cairo_image_surface_get_height(surface);
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (alpha(x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right, bottom};
     }
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -87,6 +106,8 @@
     EXPECT_EQ(c.alpha(44, 26), 255);
     EXPECT_EQ(c.alpha(45, 26), 0);
     EXPECT_EQ(c.alpha(4, 7), 0);
+    // Nothing above or below it either.
+    EXPECT_EQ(c.paintedBox(), (std::vector<int>{5, 7, 45, 27}));
 }
 
 TEST(Draw, ColorBytesBecomeComponents) {
@@ -138,31 +159,45 @@
 TEST(Draw, SoftShadowIsOffsetAndReachesTheBlur) {
     Canvas c(80, 80);
     cairo_rectangle(c.cr, 20, 20, 20, 20);
+    const std::vector<double> before = pathData(c.cr);
     ui::softShadowFromPath(c.cr, 10, 5, 6, 0x000000, 1.0);
+    EXPECT_EQ(pathData(c.cr), before) << "the offset must not stay in the path";
     // Shadow spans 20 + 10 - 6 .. 40 + 10 + 6 horizontally on the row y = 35.
     EXPECT_EQ(c.alpha(23, 35), 0);
     // The square itself is not filled, so alpha here comes from the shadow alone.
     EXPECT_GT(c.alpha(24, 35), 0);
     EXPECT_GT(c.alpha(55, 35), 0);
     EXPECT_EQ(c.alpha(56, 35), 0);
+    // A shadow that ignored dy would cross the row y = 35 as well, so the vertical span needs its
+    // own check: 20 + 5 - 6 .. 40 + 5 + 6.
+    EXPECT_EQ(c.paintedBox(), (std::vector<int>{24, 19, 56, 51}));
 }
 
 TEST(Draw, CirclesAndLines) {
-    Canvas c(40, 40);
-    ui::fillCircle(c.cr, 10, 10, 5, 0xFFFFFF, 1.0);
-    EXPECT_EQ(c.alpha(10, 10), 255);
-    EXPECT_EQ(c.alpha(10, 3), 0);
-    ui::strokeCircle(c.cr, 30, 10, 5, 2, 0xFFFFFF, 1.0);
-    EXPECT_EQ(c.alpha(30, 10), 0);
+    // Each shape has a canvas to itself, because paintedBox takes in everything on it.
+    Canvas disc(40, 40);
+    ui::fillCircle(disc.cr, 10, 10, 5, 0xFFFFFF, 1.0);
+    EXPECT_EQ(disc.alpha(10, 10), 255);
+    EXPECT_EQ(disc.alpha(10, 3), 0);
+    EXPECT_EQ(disc.paintedBox(), (std::vector<int>{5, 5, 15, 15}));
+
+    Canvas ring(40, 40);
+    ui::strokeCircle(ring.cr, 30, 10, 5, 2, 0xFFFFFF, 1.0);
+    EXPECT_EQ(ring.alpha(30, 10), 0);
     // Radius 5 with width 2 covers distances 4 to 6 from the centre, so the ring starts at x = 34
     // and the centre stays empty.
-    EXPECT_GT(c.alpha(34, 10), 200);
+    EXPECT_GT(ring.alpha(34, 10), 200);
+    EXPECT_EQ(ring.paintedBox(), (std::vector<int>{24, 4, 36, 16}));
+
+    Canvas line(40, 40);
     // Set to show that drawLine uses its own cap: a round one would reach x = 20.5 and tint pixel
     // 20.
-    cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-    ui::drawLine(c.cr, 5, 30.5, 20, 30.5, 1, 0xFFFFFF, 1.0);
-    EXPECT_EQ(c.alpha(12, 30), 255);
-    EXPECT_EQ(c.alpha(20, 30), 0);  // butt cap: nothing beyond the end point
+    cairo_set_line_cap(line.cr, CAIRO_LINE_CAP_ROUND);
+    ui::drawLine(line.cr, 5, 30.5, 20, 30.5, 1, 0xFFFFFF, 1.0);
+    EXPECT_EQ(line.alpha(12, 30), 255);
+    EXPECT_EQ(line.alpha(20, 30), 0);  // butt cap: nothing beyond the end point
+    // Width 1 around y = 30.5 is exactly the pixel row 30.
+    EXPECT_EQ(line.paintedBox(), (std::vector<int>{5, 30, 20, 31}));
 }
 
 }  // namespace
